The run tests check the program's output around a command only when it stops in the middle of a line, and only as plain text sent to a pipe. Output that ends on a complete line is not checked, so a stray cut mark or an extra blank line would go unnoticed. Nor is it checked that control bytes are made visible on a terminal but stay untouched elsewhere. Please cover these cases for a successful read, including control bytes in a cut line. The program text in the tests should also be readable as text rather than as lists of single characters.

The present test of program output gives the fake resident some chatter before and after each answer, runs a one-byte read of internal RAM and compares standard error with an exact string. The chatter is "Tar" before and "lek\r\nwr" after, and the run has two answers, one to identify and one to read. The expected text is therefore "Tarlek\r\nwrTarlek\r\nwr [cut]\n". The second session in the same test sends "ab" and expects "ab [cut]" ahead of the failure message. Both sessions leave an unfinished line at the end, so the mark is expected every time.

That leaves the opposite case open. If the code that ends the output wrote its mark unconditionally, even with nothing held, both present expectations would still hold, because both have something held. A program that prints complete lines is the ordinary case, and there a stray " [cut]" line would tell the user that text was lost when none was. With "ready\n" before each answer and nothing after it, two answers should give exactly "ready\nready\n". An exact comparison catches both a false mark and an extra empty line, which a search for "[cut]" alone would not.

The second gap is control bytes. The chatter so far holds only letters, a carriage return and a newline, and these look the same on a terminal and in a pipe. Terminal has a visible_output flag for the program's control bytes, and ProgramOutput documents the caret form for them, with newline, carriage return and tab left alone. Session::Run already accepts a Terminal, so the test can set that flag and run the whole command. I prefer this to testing the text conversion by itself, because the run also has to carry the flag from the terminal to the program's output, and a mistake there is what a test of a command's run should find.

One chatter can cover the interesting positions. Before each answer the program sends ESC, "[1mhot\r\n", and after it a single BEL. The first BEL has no newline, so it is held and joined to the next line, and the second one is still held when the command ends. With visible_output set, I expect "^[[1mhot\r\n^G^[[1mhot\r\n^G [cut]\n": the escape becomes a caret pair, the line ends stay as they are, and the cut line is converted too. With the default Terminal, the same chatter should give the raw ESC and BEL bytes in the same places, followed by the same mark. Having both sessions in one test makes it plain that only the flag differs. I also compare their standard output, since the way the program's text is shown must not change the command's own result.

I leave out bytes that are not UTF-8. The header describes them as \xNN but does not say which letter case the digits take, and I do not want a run test to settle a detail that belongs to the conversion's own tests. Caret forms for ESC and BEL leave no such doubt. The order of the streams is not at issue either, because each expectation reads one stream only.

Writing these inputs as lists of character literals would be hard to read, and the existing {'l', 'e', 'k', '\r', '\n', 'w', 'r'} already has to be assembled in the head before it can be compared with the expected string. A small helper in the anonymous namespace that turns a string_view into protocol::Bytes solves this. I build the vector from the iterator pair with parentheses, so that it plainly takes the range constructor. The two existing chatters move to the helper with the same bytes, and their expectations stay as they are. The calls that pass empty chatter can keep {}, which is already clear.

The new sessions keep the patient slack that Session gives a run without its own --slack, so a busy machine should not cause a retry and with it a repeated piece of chatter. This matters because the expected strings count exactly two answers. The file needs string_view for the helper and the terminal header for Terminal, and I include both directly instead of relying on the session header to bring them in. No production code has to change, since these cases pin down behaviour that the headers already describe.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
+#include "mon/output/terminal.h"
 #include "mon/support/session.h"
 
 namespace tarlek::mon {
@@ -14,12 +16,17 @@
 
 using testing::Session;
 
+// The program's text as the bytes it puts on the line.
+protocol::Bytes ProgramText(std::string_view text) {
+  return protocol::Bytes(text.begin(), text.end());
+}
+
 // The program's text around the answers comes out in whole lines, each in one
 // write, however the line split it; a line it had begun is shown at the end,
 // marked as cut.
 TEST(Commands, ProgramOutputComesInWholeLines) {
   Session s;
-  s.resident->SetChatter({'T', 'a', 'r'}, {'l', 'e', 'k', '\r', '\n', 'w', 'r'});
+  s.resident->SetChatter(ProgramText("Tar"), ProgramText("lek\r\nwr"));
   EXPECT_EQ(s.Run({"read", "iram", "40", "1"}), kExitOk);
   // identify and read: two answers.
   EXPECT_EQ(s.err, "Tarlek\r\nwrTarlek\r\nwr [cut]\n");
@@ -32,11 +39,41 @@
   // read goes unanswered; the program's text comes with the first answer
   // only, should a busy machine make the identify need a retry.
   Session failing;
-  failing.resident->SetChatter({'a', 'b'}, {});
+  failing.resident->SetChatter(ProgramText("ab"), {});
   failing.resident->OnAnswered([&](uint8_t) { failing.resident->SetChatter({}, {}); });
   failing.resident->FaultCommand(protocol::kReadIram, testing::Fault::kSilent);
   EXPECT_EQ(failing.Run({"--slack", "0.2", "read", "iram", "40", "1"}), kExitFailure);
   EXPECT_EQ(failing.err.rfind("ab [cut]\nno answer", 0), 0u) << failing.err;
+}
+
+// Output that stops at a line's end has nothing cut: no mark, and no empty
+// line in its place.
+TEST(Commands, WholeLinesAtTheEndHaveNoCutMark) {
+  Session s;
+  s.resident->SetChatter(ProgramText("ready\n"), {});
+  EXPECT_EQ(s.Run({"read", "iram", "40", "1"}), kExitOk);
+  // identify and read: two answers.
+  EXPECT_EQ(s.err, "ready\nready\n");
+}
+
+// On a terminal the program's control bytes are shown in caret form, those of
+// the cut line too; elsewhere they stay as they came.
+TEST(Commands, ControlBytesAreVisibleOnATerminalOnly) {
+  const protocol::Bytes before = ProgramText("\x1b[1mhot\r\n");
+  const protocol::Bytes after = ProgramText("\a");
+
+  Session shown;
+  shown.resident->SetChatter(before, after);
+  Terminal terminal;
+  terminal.visible_output = true;
+  EXPECT_EQ(shown.Run({"read", "iram", "40", "1"}, terminal), kExitOk);
+  EXPECT_EQ(shown.err, "^[[1mhot\r\n^G^[[1mhot\r\n^G [cut]\n");
+
+  Session piped;
+  piped.resident->SetChatter(before, after);
+  EXPECT_EQ(piped.Run({"read", "iram", "40", "1"}), kExitOk);
+  EXPECT_EQ(piped.err, "\x1b[1mhot\r\n\a\x1b[1mhot\r\n\a [cut]\n");
+  EXPECT_EQ(shown.out, piped.out);
 }
 
 TEST(Commands, NoAnswerIsExitOneWithTheHint) {
